When a Database cannot finish its set-up, for example because the file turns out not to be an SQLite database, the constructor throws but the SQLite connection it has already opened is never closed. The file stays open for the life of the process, and each further attempt leaks another connection. Such a failed construction should leave nothing open. The same should hold for a freshly prepared statement that cannot be put in the statement cache, and for SQLite's error text when reporting it fails. Exceptions, their messages and the connection's settings should stay as they are.

The constructor stores the connection in m_db as soon as sqlite3_open_v2 fills it in, and then runs a series of PRAGMA statements through exec. The failure branch of the open itself is correct, because it reads the message, calls sqlite3_close, clears m_db and throws. The problem lies in everything after that branch. Each exec can throw DbError, and from that point nothing in the constructor closes the connection.

The cause is a C++ rule. When a constructor throws, the object never comes into existence, so its destructor does not run. Only members and local objects that are already constructed are cleaned up. m_db is a plain sqlite3 pointer, so cleaning it up does nothing, and the handle is lost together with the half-built Database.

This is easy to reach, because SQLite opens files lazily. sqlite3_open_v2 does not check the header of an existing file, so it reports success for a file that is no database at all. The first statement that has to read the file finds out, and in this constructor that statement is PRAGMA journal_mode=WAL. The pragmas before it, temp_store and page_size, only record settings on the connection.

Take a path that names an ordinary text file of a few thousand characters. Under the present lines the open returns SQLITE_OK, the first two pragmas pass, and the journal_mode pragma fails. The caller gets a DbError reading "sqlite exec: file is not a database", which is right, but the connection and its file descriptor remain. Three attempts leave three open connections. Under the new lines the caller gets the same DbError with the same text, and the connection is closed while the exception leaves the constructor, so three attempts leave none.

A database that another process holds locked can fail in the same place, after the busy timeout of 30000 milliseconds. That case matters more for a server, since retrying is the natural response to it. On Windows the leaked handle can also prevent the file from being replaced or deleted, which is exactly what someone wants to do with a damaged file.

The fix I prefer is to give the connection an owner of its own until it is ready. A std::unique_ptr whose deleter calls sqlite3_close holds the handle from the moment sqlite3_open_v2 returns. The constructor moves it into m_db with release() only once every pragma has succeeded. After that the only remaining call is sqlite3_wal_hook, which does not throw.

The smaller alternative is a try block around the pragmas with a catch that closes m_db and rethrows. It would work, but it would put a second hand-written close beside the one in the open's failure branch, and any later set-up step would have to be placed inside the block by someone who remembers why it is there. With an owner, both failures go through one deleter. Opening and configuring then become two helper functions in the anonymous namespace that work on a bare handle, and the object never holds a connection that is only half configured.

That separation has one consequence for exec. The helper that configures the connection has no Database to call it on, so the body of exec becomes a free function that takes the sqlite3 pointer, and the member function forwards m_db to it. Its result check and both message forms, SQLite's own text and "unknown error", stay as they are. Callers such as the seed loader, which sets synchronous=OFF through exec, therefore get the same behaviour.

Moving that body also lets me close a small gap of the same kind. Today exec copies the error text into a std::string and only then calls sqlite3_free, so an allocation failure during the copy leaks the text. Holding the text in a unique_ptr with sqlite3_free as its deleter frees it whether or not the copy succeeds.

The prepare function has the same weakness with a statement. After sqlite3_prepare_v2 succeeds, the new sqlite3_stmt is a raw pointer while idle entries may be dropped and m_cache.insert runs. The insert can allocate, and if it throws std::bad_alloc, no Statement exists yet and nobody finalizes the handle. An unfinalized statement does more harm than its own memory suggests, because sqlite3_close refuses with SQLITE_BUSY while one exists, so the connection would probably outlive its Database as well.

For that path I hold the statement in a unique_ptr that calls sqlite3_finalize. The cache receives the pointer through get(), and release() runs only when the returned Statement takes it over, after the insert has succeeded. When the cached statement is busy with a nested use, the extra one goes straight to a Statement with an empty cache key, as it does now. If sqlite3_prepare_v2 itself fails, it sets the pointer to null, so calling fail before the owner exists loses nothing.

The order of the pragmas deserves care, because the page size must be set before the log's mode. The configuring function runs them in the present sequence, with temp_store and page_size first, then journal_mode, synchronous and cache_size for a file. The only thing that shifts is sqlite3_wal_hook, which now comes after the cache_size pragma instead of before it. That pragma commits nothing, so the hook misses no commit. The hook stays in the constructor because walCommitted is a private member and needs the Database as its argument.

An in-memory database still skips the file-only settings and the hook, since the constructor compares the path with ":memory:" for both. A failed open needs attention too, because SQLite usually returns a handle even then. The owner therefore takes the pointer before the result code is checked. The message is read while the handle is still open, and the close follows when the exception unwinds. If SQLite returns no handle at all, the "out of memory" text is used and the deleter is not called.

A test should write a plain text file, construct a Database on it, expect DbError with the present text, and then check that the process holds no open descriptor for that file, or on Windows that the file can be removed. Repeating the attempt several times makes a leak obvious. A second check should open a new file afterwards and read back journal_mode and page_size, expecting wal and 16384, to show that the set-up still takes effect. The allocation failures in exec and prepare are hard to provoke without a failing allocator, so I would leave those two to code review.

@@ -1,11 +1,80 @@
 #include "Database.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace pdm {
 
 namespace {
 constexpr int kMaxCachedStatements = 512;
+
+// Owners of what SQLite hands out until a Database, its cache or a Statement takes it over:
+// an exception on the way closes or frees it.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+struct MessageFreer {
+    void operator()(char* message) const noexcept { sqlite3_free(message); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using MessagePtr = std::unique_ptr<char, MessageFreer>;
+
+void execute(sqlite3* db, const QString& sql) {
+    char* raw = nullptr;
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &raw);
+    const MessagePtr error(raw);
+    if (rc != SQLITE_OK)
+        throw DbError("sqlite exec: " + std::string(error ? error.get() : "unknown error"));
+}
+
+ConnectionPtr openConnection(const QString& path) {
+    // No memory statistics: SQLite otherwise takes a global lock around every allocation it
+    // makes, which a long read (a tree of a million rows) makes millions of times.
+    static const bool configured = [] {
+        sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+        return sqlite3_initialize() == SQLITE_OK;
+    }();
+    Q_UNUSED(configured);
+    const QByteArray file = path.toUtf8();
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.constData(), &raw, flags, nullptr);
+    ConnectionPtr connection(raw);  // a failed open, too, mostly gives a handle to close
+    if (rc != SQLITE_OK) {
+        const QString message = QString::fromUtf8(raw ? sqlite3_errmsg(raw) : "out of memory");
+        throw DbError(("cannot open database " + path + ": " + message).toStdString());
+    }
+    return connection;
+}
+
+// The connection's settings. The first statement that reads the file fails here when the file
+// is no database: opening it does not look inside.
+void configureConnection(sqlite3* db, bool inFile) {
+    sqlite3_extended_result_codes(db, 1);
+    // Several connections share a file: a writer waits for another writer's commit.
+    sqlite3_busy_timeout(db, 30000);
+    execute(db, QStringLiteral("PRAGMA temp_store=MEMORY"));
+    // Pages of 16 KB for a database made now (a file that exists keeps its own size; the
+    // setting must come before the log's mode). A data set of a million items loaded in 0.5 s
+    // less (a tenth), with fewer pages split and written; a large check-out beside small
+    // writes ran more rounds a second; the tree of every level took the same time.
+    execute(db, QStringLiteral("PRAGMA page_size=16384"));
+    if (!inFile) return;
+    // WAL: readers never wait for the writer. NORMAL syncs at checkpoints only: a
+    // committed transaction survives the server's crash (it is in the log file),
+    // though not a power cut.
+    execute(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+    execute(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // Every worker has its own connection, hence its own page cache. No memory map
+    // (mmap_size): each write that grows the file makes every connection map it again,
+    // which cut 50 clients with logins to a sixth of their requests per second.
+    execute(db, QStringLiteral("PRAGMA cache_size=-16384"));
+}
 }
 
 QString quoteIdent(const QString& name) {
@@ -114,44 +183,17 @@
 bool Statement::isNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
 
 Database::Database(const QString& path) {
-    // No memory statistics: SQLite otherwise takes a global lock around every allocation it
-    // makes, which a long read (a tree of a million rows) makes millions of times.
-    static const bool configured = [] {
-        sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-        return sqlite3_initialize() == SQLITE_OK;
-    }();
-    Q_UNUSED(configured);
-    const QByteArray file = path.toUtf8();
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(file.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "out of memory");
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw DbError(("cannot open database " + path + ": " + message).toStdString());
-    }
-    sqlite3_extended_result_codes(m_db, 1);
-    // Several connections share a file: a writer waits for another writer's commit.
-    sqlite3_busy_timeout(m_db, 30000);
-    exec(QStringLiteral("PRAGMA temp_store=MEMORY"));
-    // Pages of 16 KB for a database made now (a file that exists keeps its own size; the
-    // setting must come before the log's mode). A data set of a million items loaded in 0.5 s
-    // less (a tenth), with fewer pages split and written; a large check-out beside small
-    // writes ran more rounds a second; the tree of every level took the same time.
-    exec(QStringLiteral("PRAGMA page_size=16384"));
-    if (path != QLatin1String(":memory:")) {
-        // WAL: readers never wait for the writer. NORMAL syncs at checkpoints only: a
-        // committed transaction survives the server's crash (it is in the log file),
-        // though not a power cut.
-        exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    const bool inFile = path != QLatin1String(":memory:");
+    // The destructor does not run when the constructor throws: the connection keeps an owner
+    // of its own until it is set up.
+    ConnectionPtr connection = openConnection(path);
+    configureConnection(connection.get(), inFile);
+    m_db = connection.release();
+    if (inFile) {
         // No checkpoint inside a commit: it ran under the process's write lock, so a small
         // write waited for the copy of a large one's pages and the sync of the database file
         // (a third of a large check-out's time under the lock). The write lock's claimant runs it.
         sqlite3_wal_hook(m_db, &Database::walCommitted, this);
-        // Every worker has its own connection, hence its own page cache. No memory map
-        // (mmap_size): each write that grows the file makes every connection map it again,
-        // which cut 50 clients with logins to a sixth of their requests per second.
-        exec(QStringLiteral("PRAGMA cache_size=-16384"));
     }
 }
 
@@ -164,14 +206,7 @@
     throw DbError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(m_db));
 }
 
-void Database::exec(const QString& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DbError("sqlite exec: " + message);
-    }
-}
+void Database::exec(const QString& sql) { execute(m_db, sql); }
 
 Statement Database::prepare(const QString& sql) { return prepare(sql.toUtf8()); }
 
@@ -181,9 +216,10 @@
         it->inUse = true;
         return Statement(this, it->stmt, text);
     }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) fail("prepare");
-    if (it != m_cache.end()) return Statement(this, stmt, QByteArray());  // the cached one is busy (nested use)
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK) fail("prepare");
+    StatementPtr stmt(raw);  // finalized if the cache cannot take it
+    if (it != m_cache.end()) return Statement(this, stmt.release(), QByteArray());  // the cached one is busy (nested use)
     if (m_cache.size() >= kMaxCachedStatements) {
         // Statements built from request shapes vary; drop the idle ones when the cache is full.
         for (auto c = m_cache.begin(); c != m_cache.end();) {
@@ -195,8 +231,8 @@
             }
         }
     }
-    m_cache.insert(text, Cached{stmt, true});
-    return Statement(this, stmt, text);
+    m_cache.insert(text, Cached{stmt.get(), true});
+    return Statement(this, stmt.release(), text);
 }
 
 void Database::release(const QByteArray& key, sqlite3_stmt* stmt) {
